A language or a word list can be given to the tool by number or by name, but the name must be typed in full. List names can be 30 characters long and contain spaces, so this is tedious on a command line, and a shortened name is refused as unknown.

Accept the beginning of a name, ignoring case, when exactly one language or list fits it. Whole names and valid numbers must resolve as they do today, and numbers and blank text must not count as beginnings. If several names fit, refuse as wrong usage and show some candidates with their numbers.

Both lookups work in the same two steps. `DataFolder::language` compares the given text with the numbers as exact strings, then compares it with each language name through `QString::compare` and `Qt::CaseInsensitive`. `findList` returns a number that lies within the user lists, then compares the text with the name in each list's header in the same way. When neither step finds anything, both throw `UsageError`. The name comparison is all or nothing, so a text that is one letter short of a name is as unknown as a random word.

Take a folder whose languages are named "engelska", "tyska" and "franska". Today `language("eng")` matches no number, differs from all three names, and ends in "No language eng: give 1, 2, 3 or one of engelska, tyska, franska". The message itself shows that only one of the names can be meant. With the new matching the same call returns 1, because "engelska" is the only name that starts with "eng".

The rule I want is that a whole name wins, and otherwise the beginning of a name counts if it fits exactly one. The first half protects what works now. If list 3 is called "Djurpark" and list 5 is called "Djur", then "djur" gives 5 today, and it must still give 5 although list 3 comes first and also starts with those letters. The loop therefore returns at once on a whole match and only remembers the names that merely start with the text. It decides about those after every name has been compared.

Two lists can also have the same name. The present loop returns the first of them, and I keep that for whole names, since a script may rely on it. For a beginning I am stricter: two equal names that both start with the text count as two candidates, and the call is refused. Picking the first would be a silent guess, and the import code also resolves its target list through `findList`, so a wrong guess there could put pairs into the wrong list.

The refusal needs a text of its own. Saying "No list Tomt" when many lists start with "Tomt" would be misleading. A new word-list file names its lists "Tomt kapitel: 1", "Tomt kapitel: 2" and so on, so this case is easy to reach. With such a file, `findList` given "Tomt" will throw "Tomt fits more than one name; give a number or more of the name: 1 (Tomt kapitel: 1), 2 (Tomt kapitel: 2), 3 (Tomt kapitel: 3), ...". I quote three candidates at most, because all 98 would flood the terminal. Each candidate carries its number, which is the only way to choose between lists with equal names.

Numbers need care. A number outside 1 to 98 falls through to name matching in `findList`, so "99" can find a list whose whole name is "99". That stays. If "99" could also be a beginning, however, a mistyped number would quietly select a list called "99 ballonger". The matcher therefore asks `toInt` whether the text is a number and, if it is, accepts whole names only. The same check keeps "01" refused as a language unless a language really has that name.

Blank text is the other trap, because `startsWith` with an empty string is true for every name. An empty option value would then be reported as fitting many names, or would even select something if there were only one candidate. Text that is empty after `trimmed()` is therefore never treated as a beginning. It can still equal a whole name, as it can today, and otherwise it reaches the existing "No list" or "No language" message.

I considered extending each loop separately, but the order of preference, the number check and the ambiguity refusal would then exist twice and could drift apart. One file-local function that takes the names in order and the number of the first one serves both lookups. It returns a `std::optional<int>`, so each caller keeps its own final `UsageError` with its present text. Matching anywhere inside a name would be more generous, but it makes short texts ambiguous more often and is harder to predict than a beginning.

`findList` will collect all 98 names before matching, where the present loop stops at the first hit. The image is a whole file already in memory, so this costs at most 98 short conversions per lookup, which does not matter. The declarations in the header stay as they are, and the ambiguity refusal is a `UsageError` too, so commands that handle wrong usage should need no change. The new message goes through `Tr::tr` like the others. A translation catalogue probably has to gain an entry for it, and the English text appears until then.

The comments need attention as well. The one above `language` says that text such as "01" can only match a language's name, which now has to say a whole name, in contrast to other text. The one above `findList` says `UsageError` comes only after name matching, which is no longer the full story once an ambiguous beginning is refused during the matching. The summary at the top of the file should mention beginnings too.

Tests should pin down a unique beginning in a different case for both a language and a list, and a whole name that is also the beginning of an earlier list's name. They should also check that "Tomt" on a new image throws `UsageError` with exactly three candidates quoted. Finally, an empty text and "99" should still be refused, the latter even when some list's name starts with "99".

@@ -1,14 +1,58 @@
 /*
  * Reads the data folder for the tool. DataFolder keeps the folder's path and its settings, loaded
- * once when it is built, and resolves languages by number or name from those settings. The free
+ * once when it is built, and resolves languages from those settings by number, by name or by the
+ * start of a name that only one language has. findList does the same for lists. The other free
  * functions copy word lists between a WordListImage and the Unicode Pair, WordList and Lists types
  * through fromStore and toStore.
  */
 #include "tool/Words.h"
 
+#include <QStringList>
+
 #include "tool/Base.h"
 
 namespace tool {
+
+namespace {
+
+// How many candidates the refusal of an ambiguous start quotes.
+constexpr int kQuotedNames = 3;
+
+// The number of the name that `given` means, or nothing when it fits none; the names are numbered
+// in order from `first`. Case does not matter. A whole name goes before the start of one, and the
+// first of several equal names is taken. A start must fit one name only; otherwise this throws
+// UsageError. Blank text is no start, nor is a number, so that a mistyped number finds no name
+// that happens to begin with it.
+std::optional<int> matchName(const QStringList& names, int first, const QString& given) {
+    bool isNumber = false;
+    static_cast<void>(given.toInt(&isNumber));
+    const bool canBeStart = !isNumber && !given.trimmed().isEmpty();
+    std::optional<int> match;
+    QStringList fitting;
+    int number = first;
+    for (const QString& name : names) {
+        if (given.compare(name, Qt::CaseInsensitive) == 0) {
+            return number;
+        }
+        if (canBeStart && name.startsWith(given, Qt::CaseInsensitive)) {
+            match = number;
+            fitting.push_back(QStringLiteral("%1 (%2)").arg(QString::number(number), name));
+        }
+        ++number;
+    }
+    if (fitting.size() <= 1) {
+        return match;
+    }
+    if (fitting.size() > kQuotedNames) {
+        fitting = fitting.mid(0, kQuotedNames);
+        fitting.push_back(QStringLiteral("..."));
+    }
+    throw UsageError(
+        Tr::tr("%1 fits more than one name; give a number or more of the name: %2")
+            .arg(given, fitting.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 DataFolder::DataFolder(const QString& path)
     : path_(path), settings_(store::readSettingsOrDefaults(path.toStdString())) {}
@@ -45,34 +89,40 @@
 }
 
 // Numbers are matched as exact strings, so "01" or " 1" are not numbers here. Such strings can
-// then only match a language's name, compared without regard to case, as with "engelska".
+// then only match a language's whole name, compared without regard to case. Other text can also be
+// the start of one language's name, as with "eng" for "engelska".
 int DataFolder::language(const QString& given) const {
     for (int l = 1; l <= store::kLanguageCount; ++l) {
         if (given == QString::number(l)) {
             return l;
         }
     }
+    QStringList names;
     for (int l = 1; l <= store::kLanguageCount; ++l) {
-        if (given.compare(languageName(l), Qt::CaseInsensitive) == 0) {
-            return l;
-        }
+        names.push_back(languageName(l));
+    }
+    if (const std::optional<int> match = matchName(names, 1, given)) {
+        return *match;
     }
     throw UsageError(Tr::tr("No language %1: give 1, 2, 3 or one of %2, %3, %4")
                          .arg(given, languageName(1), languageName(2), languageName(3)));
 }
 
 // A number outside the user lists, or text that is not a number, falls through to name matching.
-// Only after that does it throw UsageError.
+// Such a number can only match a whole name, other text also the start of one list's name. Throws
+// UsageError when no list fits, or when a start fits several.
 int findList(const store::WordListImage& image, const QString& given) {
     bool isNumber = false;
     const int number = given.toInt(&isNumber);
     if (isNumber && number >= store::kFirstUserList && number <= store::kLastUserList) {
         return number;
     }
+    QStringList names;
     for (int l = store::kFirstUserList; l <= store::kLastUserList; ++l) {
-        if (given.compare(fromStore(image.header(l).first), Qt::CaseInsensitive) == 0) {
-            return l;
-        }
+        names.push_back(fromStore(image.header(l).first));
+    }
+    if (const std::optional<int> match = matchName(names, store::kFirstUserList, given)) {
+        return *match;
     }
     throw UsageError(Tr::tr("No list %1: give 1 to 98 or a list's name").arg(given));
 }
